The preset tests only ever open a project on the 30-note paper-strip box, although a preset also records the instrument class it was saved for and loading depends on the defaults of the open program. Please cover the 20-note box with a real project as well. A preset saved for one box should be offered for that box alone, and saving it again for the other box should move it there. A 30-note preset loaded into a 20-note project should bring its own value and take the other fields we check from the 20-note program's defaults. Existing checks stay.

The fixture builds its project in SetUp, and the class it passes to newProjectFromInstrumnetClass is fixed to Instrument_Preset_PaperStripMusicBox_30Note. From that project it takes program and style, and these three pointers are what the tests work with. The helper listedNames has the same limit, because it always passes Box30 to Presets::List. A test that wants a project on the 20-note box therefore has to repeat the whole opening sequence by hand, and it cannot ask the helper for the other box's presets.

This matters because the behaviour of a preset depends on the instrument in two places. Presets::Save writes the instrument class name it is given, and Presets::List compares that name with the one the caller asks for. Presets::Load resets the program's style to that program's defaults before it applies the fields of the file. If only one kind of project is ever open, a reset that used defaults belonging to the 30-note box would look the same as one that used the open program's defaults.

I want the fixture to be able to open a project on a given box, with SetUp still starting on the 30-note one. The natural form is a method openProject that takes the instrument class and does what SetUp does now: create the project, find the current program, cast its style and assert on each step. A test that needs the other box calls the same method again, and the fixture's pointers then refer to the new project.

Another way would be a parameterised fixture that runs each test once per box. That does not fit, because the interesting cases need both boxes inside one test: a preset is saved under one project and then listed or loaded under the other. A second fixture class for the 20-note box has the same drawback and would duplicate the set-up. Building a second Editor in the test is also possible, but the editor already closes the open project when a new one is created, which is closer to what a user does.

The replaced pointers need care. newProjectFromInstrumnetClass closes the open project, and the project owns its instrument, which in turn owns the drawing generator and its programs. After the switch, an old program or style pointer would dangle. Because openProject assigns project, program and style together, a test that goes through the fixture members sees the new objects. A test must not keep its own copy of style across the call, so I state in the comment on openProject that the earlier pointers are replaced.

Moving the assertions into a method changes how they stop a test. A fatal assertion in Google Test returns only from the function that contains it. If SetUp merely called openProject, a failure there would let SetUp continue to the folder assignment. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp returns as it does today, and the new tests wrap their own call in the same way. Otherwise a test could go on to dereference a null or stale style.

For the listing, listedNames gets an instrument parameter whose default is Box30. Calls without an argument keep their meaning, and the sorting and the reduction to file names stay as they are. I also add a Box20 constant beside Box30, spelled as a plain string for the same reason: the test then compares with the name that must stand in the file, instead of deriving both sides from the same class object.

The first new case saves "thirty" with Box30, opens a 20-note project and saves "twenty" with Box20. With the present helper, the only possible question returns thirty.json, since the name passed is always Box30. With the parameter, listedNames(Box20) must return twenty.json alone and listedNames() must return thirty.json alone. I also read the "instrument" value of twenty.json with jq, so that the stored text is pinned and not only the agreement between Save and List.

The same case then saves "thirty" again, this time with Box20. The declaration of Save promises that a preset of the same name is replaced whole, so the old instrument name must be gone. After this step listedNames(Box20) must give thirty.json and twenty.json, while the 30-note listing must be empty. This catches a save that keeps the former "instrument" value or leaves the file matching both boxes.

The second new case concerns loading. It starts from a default-constructed GS_PaperStripMusicBox_Style with note_size set to 2.0, whose default is 2.25, and saves that for the 30-note box. After the switch it sets group_lines to "1", strip_left_right_margin to 1.0 and auto_size to the opposite of the default style's value. Loading must then give note_size 2.0, and the three other fields must equal those of program->getDefaultStyle().

Load does not refuse a preset because of its instrument: its declared failure cases are a file that cannot be read and one that cannot be parsed. I therefore expect true for the 30-note file in the 20-note project. I compare with the default style of the program rather than with literals, because the defaults of the 20-note box are its own business and may be tuned later. The value 2.0 lies well inside the allowed hole size of 0.1 to 100 mm, so holding values to their ranges does not disturb it.

One more check is worth having in the loading case: the open project's instrument really is an Instrument_Preset_PaperStripMusicBox_20Note. Without it, the test could pass against a 30-note project if openProject ever ignored its argument. Two comments also have to follow the change. The fixture's description should say that a test may switch boxes, and the note on the pointers should name openProject instead of SetUp as the place that sets them.

@@ -34,6 +34,8 @@
 // Instrument class name the fixture's project is built from, given as a plain string to Save and
 // List; the listing test compares it with each file's "instrument" value.
 constexpr const char* Box30 = "Instrument_Preset_PaperStripMusicBox_30Note";
+// The other box, for the tests that go on to a 20-note project with openProject.
+constexpr const char* Box20 = "Instrument_Preset_PaperStripMusicBox_20Note";
 // A listed preset's "class" field must equal this name, so a file naming another class, such as
 // "GeneratorStyle", is left out of the list.
 constexpr const char* StyleClass = "GS_PaperStripMusicBox_Style";
@@ -65,16 +67,26 @@
 
 // Each test gets a fresh editor, a project on the 30-note paper-strip box, the style object of
 // that project's current drawing program, and a preset folder inside a temporary home directory.
+// A test can go on to a project on another box with openProject; the preset folder stays the same.
 class GeneratorStylePresets : public testing::Test {
 protected:
     void SetUp() override {
         // Set up before the editor exists, ahead of building the project from a class object.
         Orv::SReflectSystem::Init(false);
         editor = std::make_unique<Qvk::Editor>();
-        project =
-            editor->newProjectFromInstrumnetClass(Qvk::Instrument_Preset_PaperStripMusicBox_30Note::StaticClass());
-        // A fatal assertion in SetUp stops it, and gtest then skips the test body, so the tests
-        // never dereference a null project, program or style.
+        // A fatal assertion in openProject only leaves openProject; this one stops SetUp as well, and
+        // gtest then skips the test body, so the tests never dereference a null project, program or
+        // style.
+        ASSERT_NO_FATAL_FAILURE(openProject(Qvk::Instrument_Preset_PaperStripMusicBox_30Note::StaticClass()));
+        // Expected file paths in the tests are built from this string as folder + "/" + name +
+        // ".json".
+        folder = Presets::Folder(home.path().string());
+    }
+    // Opens a new project on a box of `instrumentClass`. The editor closes the project open so far, so
+    // project, program and style are all replaced; pointers kept from before are no longer valid.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openProject(Orv::SClass* instrumentClass) {
+        project = editor->newProjectFromInstrumnetClass(instrumentClass);
         ASSERT_NE(project, nullptr);
         program = project->getInstrument()->getDrawingGenerator()->getCurrentProgram();
         ASSERT_NE(program, nullptr);
@@ -82,9 +94,6 @@
         // below catches that. The tests write the box-specific fields through this pointer.
         style = dynamic_cast<GS_PaperStripMusicBox_Style*>(program->getStyle());
         ASSERT_NE(style, nullptr);
-        // Expected file paths in the tests are built from this string as folder + "/" + name +
-        // ".json".
-        folder = Presets::Folder(home.path().string());
     }
     void write(const std::string& name, const std::string& text) const {
         // Creates the preset folder when needed, so a test can write fixtures before anything has
@@ -94,11 +103,12 @@
         // oversize padding land on disk exactly as given.
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
-    std::vector<std::string> listedNames() const {
+    // The presets offered for a project on the box `instrument`.
+    std::vector<std::string> listedNames(const char* instrument = Box30) const {
         std::vector<std::string> names;
         // List returns full paths. Only the file names are kept, and they are sorted, so
         // comparisons do not depend on directory iteration order.
-        for (const std::string& path : Presets::List(folder, Box30, StyleClass)) {
+        for (const std::string& path : Presets::List(folder, instrument, StyleClass)) {
             names.push_back(std::filesystem::path(path).filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -109,7 +119,7 @@
     TestSupport::TempDir home;
     std::string folder;
     std::unique_ptr<Qvk::Editor> editor;
-    // Set in SetUp from the editor's project; the fixture never deletes them.
+    // Set by openProject from the editor's project; the fixture never deletes them.
     Qvk::Project* project = nullptr;
     Qvk::GeneratorProgram* program = nullptr;
     GS_PaperStripMusicBox_Style* style = nullptr;
@@ -272,6 +282,41 @@
     EXPECT_TRUE(Presets::List(home.path().string() + "/none", Box30, StyleClass).empty());
 }
 
+TEST_F(GeneratorStylePresets, APresetIsListedForTheBoxItWasLastSavedFor) {
+    ASSERT_EQ(Presets::Save(folder, Orv::U8String("thirty"), *style, Box30), Presets::SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(openProject(Qvk::Instrument_Preset_PaperStripMusicBox_20Note::StaticClass()));
+    ASSERT_EQ(Presets::Save(folder, Orv::U8String("twenty"), *style, Box20), Presets::SaveResult::Saved);
+    EXPECT_EQ(Jq(".instrument", folder + "/twenty.json"), "\"Instrument_Preset_PaperStripMusicBox_20Note\"");
+    EXPECT_EQ(listedNames(Box20), (std::vector<std::string>{"twenty.json"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"thirty.json"}));
+
+    // Saving the 30-note preset again for the 20-note box replaces its instrument too.
+    ASSERT_EQ(Presets::Save(folder, Orv::U8String("thirty"), *style, Box20), Presets::SaveResult::Saved);
+    EXPECT_EQ(listedNames(Box20), (std::vector<std::string>{"thirty.json", "twenty.json"}));
+    EXPECT_TRUE(listedNames().empty());
+}
+
+TEST_F(GeneratorStylePresets, LoadingOnAnotherBoxTakesTheRestFromThatBoxsDefaults) {
+    // One field off its class default, saved for the 30-note box.
+    *style = GS_PaperStripMusicBox_Style();
+    style->note_size = 2.0f;
+    ASSERT_EQ(Presets::Save(folder, Orv::U8String("small holes"), *style, Box30), Presets::SaveResult::Saved);
+
+    ASSERT_NO_FATAL_FAILURE(openProject(Qvk::Instrument_Preset_PaperStripMusicBox_20Note::StaticClass()));
+    ASSERT_NE(dynamic_cast<Qvk::Instrument_Preset_PaperStripMusicBox_20Note*>(project->getInstrument()), nullptr);
+    const auto* defaults = dynamic_cast<GS_PaperStripMusicBox_Style*>(program->getDefaultStyle());
+    ASSERT_NE(defaults, nullptr);
+    style->group_lines = Orv::U8String("1");
+    style->strip_left_right_margin = 1.0f;
+    style->auto_size = !defaults->auto_size;
+    // Load fails only for files it cannot read or parse, not for a preset of another box.
+    ASSERT_TRUE(Presets::Load(folder + "/small holes.json", *program));
+    EXPECT_EQ(style->note_size, 2.0f);
+    EXPECT_EQ(style->group_lines, defaults->group_lines);
+    EXPECT_EQ(style->strip_left_right_margin, defaults->strip_left_right_margin);
+    EXPECT_EQ(style->auto_size, defaults->auto_size);
+}
+
 TEST_F(GeneratorStylePresets, ValuesFromAPresetAreHeldToTheirRanges) {
     // A shared preset with sizes no strip can have.
     write("odd.json",
